The stored-clips test is meant to prove that at least one committed clip carries extra chunks, so that the wave reader is exercised on them. Today the letters "LIST" or "fact" anywhere in a file satisfy it, even among the samples. Only real "LIST" or "fact" chunks of the RIFF form should count. Each committed clip should also be checked to hold exactly one "fmt " and one "data" chunk.

The loop over the generated clips copies each committed file into a std::string and searches it for "LIST" or "fact". A hit at any offset sets someCarryExtraChunks, and the comment beside the search admits that sample data is included. The check after the loop exists so that the reader is tested on chunks besides format and samples. A byte search cannot establish that, because four sample bytes are as good to it as a chunk header.

Take a file with only a 16-byte "fmt " chunk at offset 12 and a "data" chunk at offset 36, whose 8-bit samples happen to contain 76, 73, 83, 84. Those bytes spell "LIST", so the present search sets the flag although there is no chunk for the reader to skip. Walking the headers gives just "fmt " and "data", and the flag stays false. If a real "LIST" chunk of size 5 sits at offset 36 instead, the walk records it and continues at offset 50, after 8 header bytes, 5 content bytes and one pad byte.

I could use ReadWave to locate the samples and search only the bytes around them, but text inside another chunk could still match. Asking ReadWave itself is no help either, since WaveClip exposes the format and the samples but not the chunks it skipped. A small walker next to ReadFile answers the actual question. It stops at the end of the RIFF form, because the reader's contract says that bytes after the form are ignored, so a chunk placed there would not exercise the skipping. I keep the accepted ids to "LIST" and "fact", so the check becomes stricter without admitting anything new.

The walker must be safe on a missing or damaged file. ReadFile returns an empty vector when a file cannot be opened, so anything shorter than the 12-byte RIFF header has to give no ids before any size is read. Inside the loop, a complete 8-byte chunk header must fit both in the form and in the actual bytes, which keeps the size reads in range even if the RIFF size is too large. Sizes are little-endian, and I assemble them byte by byte so that the result does not depend on the host.

A walker that loses its place could quietly report too few chunks, so the test should also pin the two ids that must be there. ReadWave refuses a missing or repeated "fmt " or "data" chunk, so exactly one of each is the right expectation for a valid clip. A mistake in the padding step would probably show up there as a wrong count. For a missing file the two counts are 0, so these checks fail alongside the byte comparison, which is still the clearer message. The final expectation on someCarryExtraChunks can stay as it is, and its comment then describes what is really checked.

@@ -21,6 +21,26 @@
 Bytes ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The ids of the chunks inside the RIFF form of `file`, in file order, found by stepping from one
+// chunk header to the next.  A file too short for the RIFF header yields none.
+std::vector<std::string> ChunkIds(const Bytes& file) {
+  const auto sizeAt = [&file](std::size_t at) {
+    return std::size_t{file[at]} | (std::size_t{file[at + 1]} << 8) |
+           (std::size_t{file[at + 2]} << 16) | (std::size_t{file[at + 3]} << 24);
+  };
+  std::vector<std::string> ids;
+  if (file.size() < 12) return ids;
+  // The RIFF size does not count the 8 bytes of its own header.
+  const std::size_t formEnd = 8 + sizeAt(4);
+  std::size_t at = 12;
+  while (at + 8 <= formEnd && at + 8 <= file.size()) {
+    ids.emplace_back(file.data() + at, file.data() + at + 4);
+    const std::size_t size = sizeAt(at + 4);
+    at += 8 + size + size % 2;  // a pad byte follows an odd-sized chunk
+  }
+  return ids;
 }
 }  // namespace
 
@@ -70,10 +90,17 @@
                                     << " differs from what kelvo-make-sounds makes; run it again";
     const auto resource = FindResource(clip.id, "SOUND");
     EXPECT_TRUE(Bytes(resource.begin(), resource.end()) == file) << "embedded copy differs";
-    const std::string text(file.begin(), file.end());
-    // The search covers the whole file's bytes, sample data included.
-    if (text.find("LIST") != std::string::npos || text.find("fact") != std::string::npos)
-      someCarryExtraChunks = true;
+    // Only chunk headers count; the same letters among the sample data do not.
+    int formatChunks = 0;
+    int dataChunks = 0;
+    for (const std::string& id : ChunkIds(file)) {
+      if (id == "fmt ") ++formatChunks;
+      if (id == "data") ++dataChunks;
+      if (id == "LIST" || id == "fact") someCarryExtraChunks = true;
+    }
+    // The reader refuses a clip that lacks or repeats either of these.
+    EXPECT_EQ(formatChunks, 1);
+    EXPECT_EQ(dataChunks, 1);
   }
   // At least one committed clip carries chunks besides format and samples, so the reader is tested
   // on them.
